Several checks in the storyboard chat-thread tests are written out by hand again and again: the expected error, the malformed-metadata text, and reading one column back from a row. The copies have drifted. Some print the error they got, while others only say that a condition was false, so a failed run does not show whether the call succeeded, failed differently or hit a bad statement. Please make the sentinel-error, malformed-metadata and read-back checks uniform, with a failure report that names the cause. What the tests accept must stay exactly as it is.

The tests here check three kinds of thing over and over, and each kind is spelled out where it is needed. A call must fail with a particular sentinel, a call must fail because thread metadata is malformed, or a single column must be read back with raw SQL. The conditions are right. What is wrong is that the same condition appears in several hand-written forms, and those forms do not report equally well when they fail.

The sentinel checks show this best. Resolving a thread uses an `ASSERT_FALSE` on `has_value()` followed by `Is(orm::ErrRecordNotFound)` with the text streamed. The blank-id test writes its own ternary to avoid printing a nil error. The compare-and-set on the `unknown` storyboard folds both conditions into one `EXPECT_TRUE` and streams nothing. If that last call failed with some other error, the report would say only that the expression was false.

The malformed-metadata checks have the same problem. The prefix "invalid storyboard thread metadata: " is typed three times, once for the scope parser, once for resolving `t-bad` and once for the listing. Only the scope parser's check prints the text it got. Only that one explains why the prefix alone is compared, too, so a reader of the other two has to guess whether the loose comparison is deliberate.

For the sentinels I do not need anything new. `tests/support/status_matchers.h` already offers `ErrorIs`, which accepts a `Status`, a `Result` or a plain `Error`. It requires a non-nil error with the sentinel somewhere in its cause tree, which is the condition these tests spell out by hand. It also describes what it got, either "ok" or "error: " and the text. I therefore bring it in next to `ErrorOf` and use it for the not-found, conflict and cancelled checks.

The metadata failure is checked by its text and not by a sentinel, so `ErrorIs` does not fit it. I add a small gmock matcher, `IsInvalidMetadataError`, that holds the prefix once, together with the reason for comparing only the prefix. When the call succeeded it says so, and otherwise it prints the whole error text. The macros need no further include of their own, because the status matchers header is built on gmock and brings it in.

I considered a helper function that runs `ASSERT_FALSE` and the prefix comparison itself. It would be shorter to write, but gtest would then report the line inside the helper, and an assertion there would end only the helper. A matcher used through `EXPECT_THAT` keeps the failure at the line of the test that made the call. That matters when three different functions share the check.

Take a concrete failure of the `unknown` compare-and-set. Suppose it returned an error with the text "boom" that does not wrap `ErrStoryboardActiveChatThreadConflict`. The present line evaluates `!unknown.ok()` to true and `Is` to false, and reports a false condition with no mention of "boom". With `ErrorIs` the check still fails, but the explanation reads "error: boom". When the conflict sentinel is returned, both forms pass.

For the metadata checks, take the listing that must fail for `t-bad`. If it returned a list, the present `ASSERT_FALSE` would report only that `has_value()` was true. The matcher would fail as well and add "which succeeded". If it returned an error with the text "invalid storyboard thread metadata: x", both forms accept it, because `starts_with` is applied to the same prefix.

The read-backs are the third repetition. `StoredMetadata` and `Active` have identical bodies apart from the SQL and the parameter, and the check of `document_revision` is a third copy with an `int64_t`. All of them collapse a failed statement and a missing row into `found.has_value() && *found`. A mistyped column and an absent storyboard would therefore look the same in the output.

I put that into one fixture template, `ReadOne`, which takes the value type, the SQL and the bound arguments. It reports a failed statement with the error's text and the SQL, and reports a missing row separately as "no row for: " and the SQL. The template is justified by the two value types in use, `std::optional<std::string>` and `int64_t`. A helper for text only would leave the revision check on its own or force a cast into its SQL.

The difference between NULL and a missing row has to survive. For storyboard A with a NULL pointer, the present `Active` finds the row and returns `nullopt`, and the new one does the same without any failure. For an id with no row, the value is still `nullopt`, so a comparison against `nullopt` alone would pass. The separate expectation on `*found` is what fails the test, and I keep it inside `ReadOne`, so neither named reader can omit it.

`StoredMetadata` and `Active` stay as named readers. Their names say what a test is asking, and the comment on `StoredMetadata` about how Postgres prints jsonb belongs with the metadata column. Only the sentence about missing rows moves, because it now describes the shared helper. The queries themselves stay raw SQL, so the read-back remains independent of the functions under test.

Replacing `ASSERT_FALSE` with `EXPECT_THAT` does change how a failing run proceeds. In the scope and resolution loops, one unexpected success no longer ends the test, so the remaining cases are reported too. In the compare-and-set loop each case starts from the pointer the previous one left, so one wrong write can make later cases fail as well. I accept that, since the success branch already uses `ZELNOR_EXPECT_OK` and continues, and the `SCOPED_TRACE` names each case. The old assertion was also guarding `error()` on a successful `Result`, and both matchers look at success first, so that guard is kept.

No new test is needed, because the checks being reshaped are the tests. What they pin down has to stay the same: the same sentinels, the same metadata prefix, the same pointer after each compare-and-set and a revision of 4 at the end. The statement checks around them keep their place, in particular the empty log after each blank id and the single statement sent in the cancelled resolution. A passing run should look as it does today, and only a failing one should say more.

@@ -30,7 +30,19 @@
 namespace zelnor::database {
 namespace {
 
+using testsupport::ErrorIs;
 using testsupport::ErrorOf;
+
+// Matches a Result that failed because thread metadata is malformed. Only the prefix of the text is
+// compared, since the rest depends on what was wrong with the metadata.
+MATCHER(IsInvalidMetadataError, "") {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose error is: " << arg.error().Text();
+  return arg.error().Text().starts_with("invalid storyboard thread metadata: ");
+}
 
 // Fixture whose helpers insert rows directly, which lets a test store states that the functions
 // under test would refuse, such as a numeric storyboard_id. The user id is the same for the
@@ -104,26 +116,30 @@
     return R"({"task_params":{"storyboard_params":{"storyboard_id":")" + storyboard + R"("}}})";
   }
 
+  // Reads the one value that `sql` selects. A failed statement and a missing row are reported as
+  // separate failures, each with the SQL; the second keeps a missing row apart from a NULL column.
+  template <class T, class... Args>
+  T ReadOne(const char* sql, const Args&... args) {
+    T value{};
+    Result<bool> found = db_.ScanRow(ctx_, &value, sql, args...);
+    ZELNOR_EXPECT_OK(found) << sql;
+    if (found.has_value()) EXPECT_TRUE(*found) << "no row for: " << sql;
+    return value;
+  }
+
   // Reads extra_info back as Postgres prints jsonb: shorter keys first, and a space after each
   // colon and comma. Expected strings must use that form, so {"storyboard_id":"A","keep":"x"}
-  // comes back as {"keep": "x", "storyboard_id": "A"}. A missing row is reported as a failure,
-  // which keeps it apart from a NULL column.
+  // comes back as {"keep": "x", "storyboard_id": "A"}.
   std::optional<std::string> StoredMetadata(const std::string& thread) {
-    std::optional<std::string> text;
-    Result<bool> found = db_.ScanRow(
-        ctx_, &text, "SELECT extra_info::text FROM threads WHERE thread_id = ?", thread);
-    EXPECT_TRUE(found.has_value() && *found);
-    return text;
+    return ReadOne<std::optional<std::string>>(
+        "SELECT extra_info::text FROM threads WHERE thread_id = ?", thread);
   }
 
   // Reads the pointer from the row itself; nullopt means a NULL column, and a missing storyboard
   // fails the test.
   std::optional<std::string> Active(const std::string& storyboard) {
-    std::optional<std::string> id;
-    Result<bool> found = db_.ScanRow(
-        ctx_, &id, "SELECT storyboard_chat_thread_id FROM storyboards WHERE id = ?", storyboard);
-    EXPECT_TRUE(found.has_value() && *found);
-    return id;
+    return ReadOne<std::optional<std::string>>(
+        "SELECT storyboard_chat_thread_id FROM storyboards WHERE id = ?", storyboard);
   }
 
   const Context ctx_ = Context::Background();
@@ -156,11 +172,7 @@
     SCOPED_TRACE(c.text.value_or("NULL"));
     Result<std::string> got = storyboardChatThreadScopeOf(c.text);
     if (c.fails) {
-      ASSERT_FALSE(got.has_value());
-      // Only the prefix is compared, since the rest of the text depends on what was wrong with the
-      // input.
-      EXPECT_TRUE(got.error().Text().starts_with("invalid storyboard thread metadata: "))
-          << got.error().Text();
+      EXPECT_THAT(got, IsInvalidMetadataError());
     } else {
       ZELNOR_ASSERT_OK(got);
       EXPECT_EQ(*got, c.want);
@@ -216,8 +228,7 @@
     SCOPED_TRACE(c.thread);
     Result<StoryboardPO> got = GetStoryboardByChatThreadID(store_, ctx_, c.thread);
     if (c.want.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(got.error().Is(orm::ErrRecordNotFound)) << got.error().Text();
+      EXPECT_THAT(got, ErrorIs(orm::ErrRecordNotFound));
     } else {
       ZELNOR_ASSERT_OK(got);
       EXPECT_EQ(got->ID, c.want);
@@ -225,9 +236,7 @@
   }
   // Malformed metadata surfaces as its own error, so a caller can tell it from a thread that has
   // no storyboard.
-  Result<StoryboardPO> bad = GetStoryboardByChatThreadID(store_, ctx_, "t-bad");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Text().starts_with("invalid storyboard thread metadata: "));
+  EXPECT_THAT(GetStoryboardByChatThreadID(store_, ctx_, "t-bad"), IsInvalidMetadataError());
 }
 
 TEST_F(StoryboardChatThreadsTest, ListsTheThreadsOfOneStoryboardNewestFirst) {
@@ -260,9 +269,7 @@
   // One thread with malformed metadata fails the whole listing; it is not dropped quietly from the
   // result.
   Thread("t-bad", "p1", R"({"storyboard_id":true})", "storyboard", 0);
-  Result<std::vector<ThreadPO>> failed = GetStoryboardChatThreads(store_, ctx_, a);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().Text().starts_with("invalid storyboard thread metadata: "));
+  EXPECT_THAT(GetStoryboardChatThreads(store_, ctx_, a), IsInvalidMetadataError());
 }
 
 TEST_F(StoryboardChatThreadsTest, BindingWritesTheStoryboardAndKeepsTheOtherKeys) {
@@ -370,19 +377,13 @@
     if (c.ok) {
       ZELNOR_EXPECT_OK(st);
     } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_TRUE(st.error().Is(ErrStoryboardActiveChatThreadConflict)) << st.error().Text();
+      EXPECT_THAT(st, ErrorIs(ErrStoryboardActiveChatThreadConflict));
     }
     EXPECT_EQ(Active("A"), c.after);
   }
-  Status unknown =
-      CompareAndSetStoryboardActiveChatThread(store_, ctx_, "unknown", std::nullopt, "t");
-  EXPECT_TRUE(!unknown.ok() && unknown.error().Is(ErrStoryboardActiveChatThreadConflict));
-  int64_t stored = 0;
-  Result<bool> found =
-      db_.ScanRow(ctx_, &stored, "SELECT document_revision FROM storyboards WHERE id = 'A'");
-  ASSERT_TRUE(found.has_value() && *found);
-  EXPECT_EQ(stored, 4);
+  EXPECT_THAT(CompareAndSetStoryboardActiveChatThread(store_, ctx_, "unknown", std::nullopt, "t"),
+              ErrorIs(ErrStoryboardActiveChatThreadConflict));
+  EXPECT_EQ(ReadOne<int64_t>("SELECT document_revision FROM storyboards WHERE id = 'A'"), 4);
 }
 
 TEST_F(StoryboardChatThreadsTest, OneOfEightCompareAndSetsWins) {
@@ -441,8 +442,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     statements_.Clear();
-    Error e = c.call();
-    EXPECT_TRUE(e.Is(orm::ErrRecordNotFound)) << (e.IsNil() ? "no error" : e.Text());
+    EXPECT_THAT(c.call(), ErrorIs(orm::ErrRecordNotFound));
     EXPECT_TRUE(statements_.Statements().empty());
   }
   // Listing differs from the other calls: a storyboard with no id gives an empty list and no
@@ -482,8 +482,7 @@
   cancel();
   statements_.Clear();
   Result<StoryboardPO> got = GetStoryboardByChatThreadID(store_, done, "t1");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(context::Canceled)) << got.error().Text();
+  EXPECT_THAT(got, ErrorIs(context::Canceled));
   // The thread read runs without the caller's context; the message read does not start.
   EXPECT_EQ(statements_.Sent(), 1u);
 }
